The context-menu test in the flat menu painter suite also counts measure and draw requests for the window's menu bar. It can therefore pass its draw check without the context menu drawing anything. Its counts should reflect only items outside the bar, so a pass proves the context menu is painted.

`PainterHostProc` increments `g_measured` and `g_drawn` for any `WM_MEASUREITEM` or `WM_DRAWITEM` that `HandleMessage` claims, whichever menu the item belongs to. The painter also owns the items of the menu bar, and `ThePlatformAsksThePainterWhenTheContextMenuShows` calls `ShowWindow` on a window that has such a bar before it tracks the popup. Painting the bar sends the same kinds of request, so the counters mix two sources while the test speaks only about the context menu.

Take one draw request for the bar's File item. At present it raises `g_drawn` from 0 to 1, which already satisfies `EXPECT_GE(g_drawn, 1)` even if no context-menu item is ever drawn. Bar measurements likewise count towards the total compared with `GetMenuItemCount(popup_)`. With the bar excluded, that request leaves `g_drawn` at 0, while a draw request for a context-menu item still raises it to 1.

Setting both counters to zero just before `TrackPopupMenu` looks simpler, but it is not reliable: painting of the bar may still be pending and could then arrive inside the modal menu loop. Classifying each request as it arrives does not depend on that timing. `DRAWITEMSTRUCT` carries the menu handle in `hwndItem`, but `MEASUREITEMSTRUCT` has no such field. Both carry `itemData`, which `RecordOf` turns into a record whose `TopLevel` flag marks an item of the bar itself, so one small check serves both messages. The value returned to the platform does not change, because only the counting is conditional.

The two final expectations stay as they are and become meaningful. The test should also pin down the separation itself: after the window is shown and brought forward, but before the popup is tracked, both counters must still be 0. Drop-down items would still be counted, but this test opens none of the drop-downs, so they should not disturb the result. The comments that describe the counters have to mention the narrower meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests a flat menu painter that takes over drawing of a real window's main menu and an editor
  * context menu. The test window's procedure hands every message to the painter through `g_painter`
- * and counts the measure and draw requests the painter claims. Most tests build `WM_MEASUREITEM`
+ * and counts the item requests it claims outside the menu bar. Most tests build `WM_MEASUREITEM`
  * and `WM_DRAWITEM` requests by hand from an item's id and data, as the platform would. They then
  * check the returned sizes, or pixels on an `ItemCanvas`, against text extents and the painter's
  * working colours. `SetUp` publishes the painter before any message can need it, and `TearDown`
@@ -25,10 +25,16 @@
 // The painter the window procedure forwards to; while it is null, every message falls through to
 // `DefWindowProcA`.
 TFlatMenuPainter* g_painter = nullptr;
-// Counts of measure and draw requests the painter claimed, reset in each `SetUp` and read by the
-// context-menu test.
+// Counts of measure and draw requests the painter claimed for items outside the menu bar, reset in
+// each `SetUp` and read by the context-menu test.
 int g_measured = 0;
 int g_drawn = 0;
+
+// Whether the item data belongs to an item of the menu bar itself.
+bool IsBarItem(ULONG_PTR data) {
+  const auto* record = g_painter->RecordOf(data);
+  return record && record->TopLevel;
+}
 
 // A message is counted only when `HandleMessage` reports it handled; the painter's own result is
 // then returned in place of the default processing.
@@ -36,8 +42,12 @@
   if (g_painter) {
     LRESULT result = 0;
     if (g_painter->HandleMessage(msg, wparam, lparam, result)) {
-      if (msg == WM_MEASUREITEM) ++g_measured;
-      if (msg == WM_DRAWITEM) ++g_drawn;
+      if (msg == WM_MEASUREITEM &&
+          !IsBarItem(reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->itemData))
+        ++g_measured;
+      if (msg == WM_DRAWITEM &&
+          !IsBarItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->itemData))
+        ++g_drawn;
       return result;
     }
   }
@@ -587,6 +597,9 @@
 TEST_F(FlatMenuPainterTest, ThePlatformAsksThePainterWhenTheContextMenuShows) {
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   SetForegroundWindow(hwnd_);
+  // Showing the window may measure and draw the bar, which must not count for the context menu.
+  EXPECT_EQ(g_measured, 0);
+  EXPECT_EQ(g_drawn, 0);
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseMenuSoon);
   TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, hwnd_, nullptr);
   KillTimer(nullptr, timer);
